The tests for the print record promise more than they check. For the preview's 印刷 they only count the lines in the CSV, so a line with the wrong label in it would pass. A plain eight- or ten-label sheet has no check of its recorded start place and count, and no seller name with commas or quotes is read back. After a record that could not be written, nothing shows that the next print is recorded once the obstacle is gone. Please cover these cases, because the shop relies on this record to say what went on which bags.

The comment at the top says that a print button run and the preview's 印刷 each add one line that Python's csv module reads back with every field as the job printed it. For the print button the first test keeps that promise: a loop takes the fields of the record from index 5 on, skips the empty ones, and looks each remaining one up among the texts of `jobs[0]`. For the preview the test checks only that a second job went out and that `records().size()` is 3.

That leaves a real gap. Suppose the preview's button printed the right label but recorded a blank one, or recorded a state from before the blend was composed. The file would still hold a header and two lines, so the size check would pass. The record exists to say what went on the bags, so the content of the line matters more than its presence.

The cheapest way to close this gap is to apply the existing loop to the second job as well. Copying it would give two versions of the same rule, so I move it into the fixture as `expectPrinted`, which takes a record and a job. The print button part then calls it with `r` and `jobs[0]`, which checks the same fields in the same way as today, and the preview part calls it with its own record and `jobs[1]`.

`expectPrinted` alone is not enough for the preview, because it skips empty fields. A record that lost its second and third table rows would have blanks there and would still pass. I therefore also compare the preview's record with the print button's from index 5 on, since both print the same window state. I leave the first five fields out of that comparison: the time naturally differs, and the test is about what the labels say. The size check becomes an `ASSERT_EQ`, because the lines after it index `both[2]`.

The next gap is the position on the sheet. The print record counts the start place from 1, while the window's option buttons and `startPosition` count from 0, so an off-by-one error is the obvious mistake here. The composed blend already pins one place on the six-label sheet, but the plain eight-label and ten-label sheets have no such check. A table of cases suits this, because only the clicks and the two expected values change.

Two examples show what the table pins. On the eight-label sheet, clicking `Option1(1)` leaves the first place unused, so the record should hold "2" and "7". On the ten-label sheet, `Check8` followed by `Option1(9)` leaves only the last place, so it should hold "10" and "1". Today a writer that recorded "9" for that last place would go unnoticed by these tests. With the new table the comparison of fields 3 and 4 fails and `SCOPED_TRACE` names the case. The two whole-sheet cases expect "1" with "8" and "1" with "10".

I leave the sheet's own name, field 2, out of the table. The exact wording for these two sheets is a matter for the store, and this test is about places and counts. The four cases deliberately share one folder, and the window is loaded afresh for each. The file therefore has to grow by exactly one line per run, which also shows that a restarted program appends to the record and does not write a second header. The expected number of lines starts at 1 for the header and goes up before each comparison.

The third gap is the CSV quoting. The fixture's texts are harmless: 販売者0 has neither a comma nor a quote, so a writer that merely joined the fields with commas would pass. I use the seller name 販売者"0", 本店, which needs both rules at once: the field has to be enclosed in quotes, and the quotes inside it have to be doubled. With a plain join, the comma would split the name and the record would have one field more than the header, or the strict reader would refuse the line. Read back correctly, the last field equals the name character for character and the number of fields matches the header.

I set that name through `showSeller`, which the window offers publicly for the seller register, and I do not put it in the fixture's data files. Those files have a format and readers of their own, and a failure there would say nothing about the print record. The name is short, so it should fit its room on the label. If the window did ask about it before printing, the scripted prompts give the positive answer and the job still goes out.

The last gap follows the failed write. The test puts a folder where print-log.csv belongs and checks the message, then stops. A clerk who reads the message, clears the obstacle and prints again needs that next print in the record. I remove the folder with `rmdir`, which succeeds only if it is empty, so this step also shows that the failed attempt left nothing inside it. After the second click there should be two jobs, a header and one record.

The number of questions matters there too. The first run asks two questions and then reports the fault, which makes three prompts. The second run should ask the same two questions and report nothing, so the total is five. Without that count, a false fault message could appear beside a record that was written correctly. The failed print itself stays unrecorded, as its message says, so the file holds two lines and not three.

I considered checking the file's raw bytes for the quoting, but reading through Python is the better judge: it tests what a spreadsheet user gets, and it does not tie the test to which fields the writer chooses to quote. The print command, the store and the window stay as they are, because this concerns only what the tests pin down. The comment at the top gains the new cases so that it still describes what follows.

@@ -1,7 +1,8 @@
 // The print record from the real window: a print button run and the preview's 印刷 each add one line that
 // Python's csv module (a reader sharing no code with ours) reads back with every field as the job printed it;
-// cancelled and refused runs add none; a record that cannot be written is told and the print still goes
-// out. Then the window 印刷記録: newest first, the date filter, the folder button.
+// cancelled and refused runs add none; places are counted as the clerk counts them; commas and quotes come
+// back whole; a record that cannot be written is told, the print still goes out and the next one is
+// recorded again. Then the window 印刷記録: newest first, the date filter, the folder button.
 
 #include "support_form1.h"
 
@@ -31,6 +32,15 @@
 protected:
     QString logPath() const { return path(store::kPrintLogFile); }
     QList<QStringList> records() const { return csvByPython(logPath()); }
+
+    // What the record names, from the 名称 on, went on the labels of the job.
+    static void expectPrinted(const QStringList &record, const RecordedJob &job)
+    {
+        for (int i = 5; i < record.size(); ++i)
+            if (!record[i].isEmpty()) {
+                EXPECT_TRUE(printed(job, record[i])) << record[i].toStdString() << " was not printed";
+            }
+    }
 
     void composeBlend()
     {
@@ -65,11 +75,7 @@
                            u16(u"(秋田県"), {}, {}, u16(u" 4割)"),
                            {}, {}, {}, {}, {}, {}, {}, {}, u16(u"5 Kg")}));
     EXPECT_EQ(r.mid(27), (QStringList{kCaptionPolished, u16(u"　令和6年3月上旬"), u16(u"販売者0")}));
-    // What the record names went on the labels.
-    for (int i = 5; i < r.size(); ++i)
-        if (!r[i].isEmpty()) {
-            EXPECT_TRUE(printed(jobs[0], r[i])) << r[i].toStdString() << " was not printed";
-        }
+    expectPrinted(r, jobs[0]);
 
     // The preview's 印刷 is a print run too.
     click(u"PreviewButton"_qs);
@@ -77,7 +83,10 @@
     ASSERT_TRUE(preview);
     QTest::mouseClick(preview->findChild<QPushButton *>(u"Print"_qs), Qt::LeftButton);
     ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(records().size(), 3);
+    const QList<QStringList> both = records();
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_EQ(both[2].mid(5), r.mid(5)) << "the same label as the print button's";
+    expectPrinted(both[2], jobs[1]);
     preview->close();
 }
 
@@ -110,6 +119,46 @@
     }
 }
 
+TEST_F(PrintRecord, StartPlaceAndCountAreRecordedAsTheClerkCountsThem)
+{
+    const struct {
+        const char *name;
+        std::vector<Step> steps;
+        QString startPlace;
+        QString count;
+    } cases[] = {
+        {"eight labels, a whole sheet", {}, u"1"_qs, u"8"_qs},
+        {"eight labels from the second place", {{Do::Click, "Option1(1)"}}, u"2"_qs, u"7"_qs},
+        {"ten labels, a whole sheet", {{Do::Click, "Check8"}}, u"1"_qs, u"10"_qs},
+        {"ten labels, only the last place left",
+         {{Do::Click, "Check8"}, {Do::Click, "Option1(9)"}}, u"10"_qs, u"1"_qs},
+    };
+    qsizetype lines = 1; // the header, written once for all the runs
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        run(c.steps);
+        click(u"Command7"_qs);
+        ++lines;
+        const QList<QStringList> log = records();
+        ASSERT_EQ(log.size(), lines);
+        EXPECT_EQ(log.last().mid(3, 2), (QStringList{c.startPlace, c.count}));
+        window.reset();
+    }
+}
+
+TEST_F(PrintRecord, CommasAndQuotesComeBackWhole)
+{
+    start();
+    const QString name = u16(u"販売者\"0\", 本店");
+    window->showSeller({name, u16(u"住所0"), u"TEL 0"_qs});
+    click(u"Command7"_qs);
+    const QList<QStringList> log = records();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[1].size(), log[0].size());
+    EXPECT_EQ(log[1].last(), name);
+}
+
 TEST_F(PrintRecord, ARecordThatCannotBeWrittenIsToldAndThePrintGoesOut)
 {
     start();
@@ -122,6 +171,13 @@
     EXPECT_EQ(told.icon, PromptIcon::Exclamation);
     EXPECT_TRUE(told.text.contains(u16(u"印刷記録「print-log.csv」に書き込めませんでした"))) << told.text.toStdString();
     EXPECT_TRUE(told.text.contains(u16(u"この印刷は記録されていません")));
+
+    // Once the folder is out of the way the next print is recorded.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(store::kPrintLogFile));
+    click(u"Command7"_qs);
+    EXPECT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(prompts.asked.size(), 5) << "two more questions and no fault";
+    EXPECT_EQ(records().size(), 2) << "the header and the second print";
 }
 
 TEST_F(PrintRecord, TheWindowListsNewestFirstFiltersByDateAndOpensTheFolder)
